The blueprint decoding tests use inputs that could hide a mistake. The oversized PNG, BMP and JPEG headers are square, so a swapped width and height would pass. The decoded pictures are one flat colour, so a misplaced pixel or a mixed-up blend would pass too. The size answered for unreadable or cut-short bytes is unchecked, and the pixel limit is tested only far above it. Please make these tests pin down the reported size, pixel order, blending over white per channel, and both sides of the 36-million-pixel limit. The decoder itself should stay as it is.

The tests in question run a picture's bytes through `DecodePicture` and look at the picture, the reason and the size that come back. What they check is right, but several inputs are too symmetrical to tell a correct answer from a plausible wrong one. I want inputs whose right answer differs from the likely wrong ones, and checks on the answers that are currently ignored. This is test work only, so every new expectation has to follow from the declared contract of `DecodeBlueprintImage` or from the behaviour the present checks already establish.

The clearest case is the header test for the three real formats. All three headers claim 20000 x 20000, and the test then expects 20000 for both `d.width` and `d.height`. A JPEG frame header stores the height before the width, while PNG and BMP store the width first, so reading them in the wrong order is an easy mistake. With the present JPEG bytes `\x4E\x20\x4E\x20`, a reader that swaps the two fields still answers 20000 and 20000, and the test passes.

I change the claimed size to 20000 x 15000. The JPEG bytes become `\x3A\x98\x4E\x20`, which is 15000 for the height followed by 20000 for the width. A swapped reader then answers 15000 x 20000 and fails both size checks. The BMP keeps its negative height, now -15000, so the top-down form is still covered. The size remains far over the limit, so the expected refusal and the empty platform log still hold.

The second weakness is the flat colour. `FakePicture` gives every pixel the same value, so rows in the wrong order, or a pixel copied over its neighbours, give the same result as a correct decode. The fake format is plain: a text line with the size, then red, green, blue and alpha bytes for each pixel, rows from the top. I can therefore build a picture of differing pixels inside this test file with a small helper, `FakePictureOf`, and leave the shared support code alone. A 3 x 2 picture with six different opaque pixels must come back as exactly those six words.

Blending has the same problem. Black at alpha 127 becomes `0xFF808080`, where all three channels are equal, and a fully transparent pixel becomes white whatever its colour was. Neither case shows whether each channel is blended on its own value. A mixed 2 x 2 picture does, and it also shows that each pixel uses its own alpha, because opaque, transparent and partly transparent pixels sit side by side.

I have to choose those partial alphas carefully, because the contract does not state how a fraction is rounded. Over white, a channel c at alpha a becomes 255 - (255 - c) * a / 255, so I pick values where the division is exact. For `0x33FF009B` the alpha is 51, a fifth of 255, and the channels 255, 0 and 155 become 255, 204 and 235, which is `0xFFFFCCEB`. For `0x55003CFF` the alpha is 85, a third, and the result is `0xFFAABEFF`. No reasonable rounding rule changes either value.

The refusal table checks the reason but ignores the size. The header of `DecodeBlueprintImage` promises the picture's size whenever its header could be read, and 0 otherwise. `DecodedPicture` starts both fields at -1, so a size that is left unset would show, yet this loop does not look. I add the expected width and height to each row: 0 x 0 for the empty bytes, the text and the two bare signatures, and the real size for the picture that lacks its last byte. I also make that picture 8 x 5 instead of 8 x 8, for the same reason as with the big headers.

The limits need a closer look as well. The refused sizes include 16385 on each side, which is one past the side limit, but the only size refused purely for its pixel count is 8000 x 6000, or 48 million. A limit wrongly set at 40 million would pass. Adding 6001 x 6000, which is 36,006,000 pixels, puts a refusal just above the stated 36 million.

The accepted side needs the exact limit, 6000 x 6000. A complete fake picture of that size would need 144 million bytes of input, which is wasteful for a unit test. I send its header alone instead. The one-byte-short picture already establishes that missing pixels give "damaged or cut short", so that reason for 6000 x 6000 means the size passed the limits. The decoder probably still allocates the output buffer for it, which I accept for a single case. I also add 1 x 16384 as the counterpart of the accepted 16384 x 1.

Two more helpers keep this readable. `FakeHeader` writes the size line, which the oversized loop currently spells out itself and which the new cases need too. `PixelsOf` copies the decoded pixels into a vector, so that one comparison covers the whole picture and a failure prints all the values. It returns an empty vector when there is no picture, so a refused decode fails the comparison instead of dereferencing null.

Finally, the first test checks `d.width` but not `d.height`, although it already checks both dimensions of the picture itself. I add the missing check for 21. No existing expectation is weakened: the reasons, the refusals and the platform log checks stay, and where a size changes, its expected value changes with it. If one of the new checks failed, it would point at a real departure from the declared contract, so the decoder would be the first place to look.

@@ -18,6 +18,27 @@
                      [](const std::string& line) { return line.rfind("decode picture", 0) == 0; });
 }
 
+// The start of a fake picture: its size, without any pixels.
+std::string FakeHeader(int width, int height) {
+  return "fake picture " + std::to_string(width) + " " + std::to_string(height) + "\n";
+}
+
+// A fake picture of the given pixels (0xAARRGGBB, rows from the top), which may all differ.
+std::string FakePictureOf(int width, int height, const std::vector<uint32_t>& argb) {
+  std::string bytes = FakeHeader(width, height);
+  for (uint32_t pixel : argb) {
+    for (int shift : {16, 8, 0, 24}) bytes += char((pixel >> shift) & 0xFF);
+  }
+  return bytes;
+}
+
+// Every decoded pixel, rows from the top; none when the picture was refused.
+std::vector<uint32_t> PixelsOf(const DecodedPicture& d) {
+  if (!d.picture) return {};
+  const uint32_t* first = d.picture->pixels.get();
+  return std::vector<uint32_t>(first, first + d.picture->width * d.picture->height);
+}
+
 class BlueprintImageTest : public ::testing::Test {
  protected:
   void SetUp() override { fake::Reset(); }
@@ -29,9 +50,16 @@
   EXPECT_EQ(37, d.picture->width);
   EXPECT_EQ(21, d.picture->height);
   EXPECT_EQ(37, d.width);
+  EXPECT_EQ(21, d.height);
   EXPECT_EQ(0xFF336699u, d.picture->pixels[0]);
   EXPECT_EQ(0xFF336699u, d.picture->pixels[37 * 21 - 1]);
   EXPECT_EQ((std::vector<std::string>{"picture size", "decode picture 37 21"}), fake::state.log);
+}
+
+TEST_F(BlueprintImageTest, KeepsEveryPixelInItsPlace) {
+  const std::vector<uint32_t> argb = {0xFF010203, 0xFF405060, 0xFFFF0000,
+                                      0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+  EXPECT_EQ(argb, PixelsOf(DecodePicture(FakePictureOf(3, 2, argb))));
 }
 
 TEST_F(BlueprintImageTest, EveryPictureGetsItsOwnNumber) {
@@ -43,33 +71,41 @@
 TEST_F(BlueprintImageTest, TransparencyIsShownOverWhite) {
   EXPECT_EQ(0xFF808080u, DecodePicture(FakePicture(3, 3, 0x000000, 127)).picture->pixels[4]);
   EXPECT_EQ(0xFFFFFFFFu, DecodePicture(FakePicture(3, 3, 0x123456, 0)).picture->pixels[4]);
+  // Each pixel by its own alpha, each channel by itself: 0x33 is a fifth of full strength and
+  // 0x55 a third, so these results are exact.
+  EXPECT_EQ((std::vector<uint32_t>{0xFFFFCCEB, 0xFF102030, 0xFFFFFFFF, 0xFFAABEFF}),
+            PixelsOf(DecodePicture(
+                FakePictureOf(2, 2, {0x33FF009B, 0xFF102030, 0x00102030, 0x55003CFF}))));
 }
 
 TEST_F(BlueprintImageTest, RefusesWhatIsNoPictureOrIsDamaged) {
-  const std::string picture = FakePicture(8, 8, 0x112233);
+  const std::string picture = FakePicture(8, 5, 0x112233);
   const struct {
     std::string name, bytes, reason;
+    int32_t width, height;  // as answered: 0 when the header could not be read
   } cases[] = {
-      {"empty", "", "not a PNG, JPEG or BMP"},
-      {"text", "KVN_Model 2\r\nmodel_type 1\r\n", "not a PNG, JPEG or BMP"},
+      {"empty", "", "not a PNG, JPEG or BMP", 0, 0},
+      {"text", "KVN_Model 2\r\nmodel_type 1\r\n", "not a PNG, JPEG or BMP", 0, 0},
       // Bytes that begin as a picture does but whose header cannot be read.
-      {"png signature", "\x89PNG\r\n\x1a\n\0\0", "damaged or cut short"},
-      {"jpeg signature", "\xFF\xD8\xFF\xE0", "damaged or cut short"},
-      {"cut", picture.substr(0, picture.size() - 1), "damaged or cut short"},
+      {"png signature", "\x89PNG\r\n\x1a\n\0\0", "damaged or cut short", 0, 0},
+      {"jpeg signature", "\xFF\xD8\xFF\xE0", "damaged or cut short", 0, 0},
+      {"cut", picture.substr(0, picture.size() - 1), "damaged or cut short", 8, 5},
   };
   for (const auto& c : cases) {
     const DecodedPicture d = DecodePicture(c.bytes);
     EXPECT_FALSE(d.picture) << c.name;
     EXPECT_NE(std::string::npos, d.reason.find(c.reason)) << c.name << ": " << d.reason;
+    EXPECT_EQ(c.width, d.width) << c.name;
+    EXPECT_EQ(c.height, d.height) << c.name;
   }
 }
 
 // Refused from the header's size alone: the platform is never asked to decode its pixels.
 TEST_F(BlueprintImageTest, RefusesAHugePictureByItsHeader) {
-  for (const auto& [w, h] : {std::pair{20000, 20000}, {16385, 10}, {10, 16385}, {8000, 6000}}) {
+  for (const auto& [w, h] :
+       {std::pair{20000, 20000}, {16385, 10}, {10, 16385}, {8000, 6000}, {6001, 6000}}) {
     fake::Reset();
-    const DecodedPicture d =
-        DecodePicture("fake picture " + std::to_string(w) + " " + std::to_string(h) + "\n");
+    const DecodedPicture d = DecodePicture(FakeHeader(w, h));
     EXPECT_FALSE(d.picture);
     EXPECT_EQ(
         "the picture is larger than a blueprint may be (16384 pixels a side, 36 million pixels)",
@@ -78,26 +114,31 @@
     EXPECT_EQ(h, d.height);
     EXPECT_FALSE(PlatformAskedToDecode()) << w << " x " << h;
   }
-  // The largest allowed.
+  // The largest allowed: either side at its limit, and exactly 36 million pixels. The last is
+  // a header alone: it passes the limits and is then found cut short.
   EXPECT_TRUE(DecodePicture(FakePicture(16384, 1, 0)).picture);
+  EXPECT_TRUE(DecodePicture(FakePicture(1, 16384, 0)).picture);
+  const DecodedPicture largest = DecodePicture(FakeHeader(6000, 6000));
+  EXPECT_NE(std::string::npos, largest.reason.find("damaged or cut short")) << largest.reason;
 }
 
 // The headers of the three formats are read by the editor itself: a picture too large is
 // refused before any platform decoder opens it (some decode everything as soon as opened).
 TEST_F(BlueprintImageTest, RefusesHugePngBmpAndJpegHeadersBeforeThePlatformSeesThem) {
   std::string bmp = "BM";
-  for (uint32_t v : {54u, 0u, 54u, 40u, 20000u, uint32_t(-20000), 0x00180001u}) {
+  // Width and height differ, so that one taken for the other shows: a JPEG gives its height first.
+  for (uint32_t v : {54u, 0u, 54u, 40u, 20000u, uint32_t(-15000), 0x00180001u}) {
     for (int shift : {0, 8, 16, 24}) bmp += char((v >> shift) & 0xFF);
   }
   const std::string jpeg = std::string("\xFF\xD8\xFF\xE0\x00\x04\x00\x00", 8) +
-                           std::string("\xFF\xC2\x00\x0B\x08\x4E\x20\x4E\x20\x01\x01\x11\x00", 13);
-  for (const std::string& bytes : {MakePngHeader(20000, 20000), bmp, jpeg}) {
+                           std::string("\xFF\xC2\x00\x0B\x08\x3A\x98\x4E\x20\x01\x01\x11\x00", 13);
+  for (const std::string& bytes : {MakePngHeader(20000, 15000), bmp, jpeg}) {
     fake::Reset();
     const DecodedPicture d = DecodePicture(bytes);
     EXPECT_FALSE(d.picture);
     EXPECT_NE(std::string::npos, d.reason.find("larger than a blueprint may be")) << d.reason;
     EXPECT_EQ(20000, d.width);
-    EXPECT_EQ(20000, d.height);
+    EXPECT_EQ(15000, d.height);
     EXPECT_TRUE(fake::state.log.empty());
   }
 }
